The corpus test that checks known files against their expected triangle, line, point and texture counts runs as one test. The first file that fails to read ends it, so the remaining files go unchecked. A known file missing from the corpus also goes unnoticed as long as another one is present. Each known file should pass, fail or be skipped separately, under its own name.

KnownFilesDrawWhatTheyHold puts a table and a loop inside a single TEST. It walks the corpus, looks up each short name in a std::map, and counts the matches in found. Two problems follow. ASSERT_TRUE(r.model) returns from the whole test body, so one file without a model hides the result of each known file that comes later in the walk. Also, found is shared by the whole table, so the skip at the end fires only when no known file was there at all.

Take Box.3dmf, expected to give 12 triangles and no lines, points or textures. If it stops reading, the present test fails there and returns, and Triangle.3dmf is not checked if it comes later. With a test per file, the Box.3dmf case fails while the Triangle.3dmf case still runs and compares its 1 triangle. Now suppose Triangle.3dmf is absent and Box.3dmf is present and correct. Today found is 1 and the test passes without a word about Triangle.3dmf. Afterwards the Triangle.3dmf case is skipped with a message that gives its name.

Google Test's value-parameterized tests are made for this, and they replace the hand-written table loop. I could swap ASSERT_TRUE for ADD_FAILURE and continue, but that would cure only the early return and leave the shared counter. The rows can stay exactly as they are, because a KnownFile with a name and a nested struct of counts accepts the same braces. The map is then no longer needed, since each case compares shortName(path) with its own name. I also add a PrintTo, because without one Google Test would print the parameter as raw bytes. With it, the output for a failed case shows the file name beside the index. Generated test names would have to replace the dots and hyphens in the file names, so I leave the numeric index in place.

The inner loop over corpusFiles() has to remain. shortName probably strips a folder prefix, so two corpus files can share one short name, and today both would be checked. Stopping at the first match would lose a check. For the same reason the trace now carries the full file name, which tells such copies apart. Within one case ASSERT_TRUE still ends the body, which then affects only copies of the same known file. The price is that the corpus directory is listed once per known file, which should be negligible next to reading the models.

The four count comparisons and the requirement that a model exists keep their strictness. What changes for someone running the tests is the name: the cases appear under Corpus/KnownCorpusFile.DrawsWhatItHolds, and a missing corpus gives one skip per known file instead of one overall. A filter written as Corpus.* would no longer select them, so it still has to be checked whether the build or a script uses one. The includes follow the code: map goes, ostream comes in for PrintTo, and vector is now named directly.

@@ -12,8 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,13 +76,20 @@
     }
 }
 
-// What some files draw, checked against their contents.
-TEST(Corpus, KnownFilesDrawWhatTheyHold)
-{
+// A file of the corpus and what it draws, checked against its contents.
+struct KnownFile {
+    std::string name;
     struct Expected {
         size_t triangles, lines, points, textures;
-    };
-    const std::map<std::string, Expected> known = {
+    } draws;
+};
+
+// Has Google Test show a known file by its name.
+void PrintTo(const KnownFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<KnownFile> knownFiles()
+{
+    return {
         {"Box.3dmf", {12, 0, 0, 0}},
         {"Triangle.3dmf", {1, 0, 0, 0}},
         {"Line.3dmf", {0, 1, 0, 0}},
@@ -95,22 +103,30 @@
         {"tx-24bit-little.3dmf", {3, 0, 0, 1}},
         {"uv-transform.3dmf", {6, 0, 0, 2}},
     };
+}
+
+class KnownCorpusFile : public ::testing::TestWithParam<KnownFile> {};
+
+TEST_P(KnownCorpusFile, DrawsWhatItHolds)
+{
+    const auto& [name, draws] = GetParam();
     size_t found = 0;
     for (const fs::path& path : corpusFiles()) {
-        const auto it = known.find(shortName(path));
-        if (it == known.end())
+        if (shortName(path) != name)
             continue;
         ++found;
-        SCOPED_TRACE(it->first);
+        SCOPED_TRACE(path.filename().string());
         const tmf::ReadResult r = tmf::readFile(path.string());
         ASSERT_TRUE(r.model) << r.error;
-        EXPECT_EQ(r.model->triangleCount(), it->second.triangles);
-        EXPECT_EQ(r.model->lineCount(), it->second.lines);
-        EXPECT_EQ(r.model->pointCount(), it->second.points);
-        EXPECT_EQ(r.model->textures.size(), it->second.textures);
+        EXPECT_EQ(r.model->triangleCount(), draws.triangles);
+        EXPECT_EQ(r.model->lineCount(), draws.lines);
+        EXPECT_EQ(r.model->pointCount(), draws.points);
+        EXPECT_EQ(r.model->textures.size(), draws.textures);
     }
     if (found == 0)
-        GTEST_SKIP() << "no 3DMF corpus; it is expected at " << ORVANTIS_CORPUS_DIR;
+        GTEST_SKIP() << name << " is not in the 3DMF corpus, expected at " << ORVANTIS_CORPUS_DIR;
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, KnownCorpusFile, ::testing::ValuesIn(knownFiles()));
+
 }  // namespace
